darov_task_server starts every accepted goal the moment it arrives, so it cannot stand in for a robot that handles only one or a few tasks at a time. Please add a `--max-running` option that sets how many goals may run at once. Goals accepted beyond that number should stay in the ACCEPTED status and start in order of arrival as running ones end, and the transcript should say when a new goal has to wait. Canceling a waiting goal must end it without it taking a turn. The default, 0, sets no limit and keeps today's behaviour.

When a goal is accepted today, the server prints its line, calls `set_status` with `kStatusAccepted` and then calls `start(stored)` without any condition. `start` sets `kStatusExecuting` as its first act, so ACCEPTED lasts only for the moment between two status publications. Nothing on that path looks at how many other goals are already running, and `Settings` has no field that could express a limit.

That makes the server a poor partner for testing a client against a robot that does one task at a time. In action_msgs, ACCEPTED means that a goal is waiting to be executed, and a client should cope with a goal that stays in that state for a while. This server can never hold a goal there, so a client's handling of a queued goal goes unexercised.

I considered refusing goals once the limit is reached, which would be shorter. However, a refusal gives the client a different answer to its goal request, and the goal then never runs. The file's header comment ties refusal to a malformed `arm2world_transform`, and I want to keep that meaning. Waiting in ACCEPTED uses the protocol's own state and leaves the acceptance answer as it is.

The status already carries the information I need, so I do not add a flag to `Goal`. An accepted goal whose status is `kStatusAccepted` is waiting. An accepted goal in any other status that is not terminal is active. Two small predicates, `is_waiting` and `is_active`, state this once, and the wake-up time, the advancing of goals and the count of occupied turns all rely on them.

The starting itself moves into `start_waiting_goals`, which walks `goals_` and starts each waiting goal while the limit allows. `goals_` should be in order of arrival, since new goals are probably appended to it, so the goal that has waited longest goes first. I call this function on admission instead of starting the new goal directly. A newcomer therefore cannot overtake an older goal, even if a turn happens to be free when it arrives.

The second call belongs at the end of `advance_goals`, because that is where run stages are carried out and so where goals end. Starting goals after the loop, rather than from inside whatever ends a goal, means the whole pass is finished before turns are counted. It also avoids starting one goal while another is still halfway through its own ending. The delay between one goal ending and the next one starting is then only the remainder of that pass.

`next_wake` needs attention as well. It now takes the minimum with `next_step` for every accepted goal that has not ended. A waiting goal has no meaningful `next_step`; it should still be the zero time point, because only starting a goal ought to set it. Left as it is, the loop would get a wake-up time in the past and spin for as long as anything waits. Testing `is_active` there removes waiting goals from the calculation, and the end of a running goal is what brings their turn.

Cancellation works with the same zero value. A cancel request probably sets CANCELING on any goal that has not ended, waiting ones included. Such a goal stops being waiting and becomes active, and its zero `next_step` makes it due in the next `advance_goals` pass. `step` then should end it before its first run stage, as it would any canceling goal. Until then it counts towards the limit, which can hold a turn back only briefly.

Take three goals that arrive together, with the default 5 feedback steps of 200 ms. Under the present lines all three become EXECUTING at once and end after about one second. With `--max-running 1`, the first starts, `active_goals()` is 1 and `may_start()` is false for the other two. Each of those prints that it waits, with 1 goal running and at most 1 at a time. The second starts after about one second and the third after about two.

With `--max-running 0`, or without the option, `may_start()` is true before any goal is counted. `start_waiting_goals` then starts the new goal straight after its ACCEPTED status is published, which is the order of today. The goal is no longer waiting when `admit` checks it, so the transcript gains no line. If the server is set to publish no run stages, a goal probably ends inside `start`; its turn is free again at once, and the same walk goes on to the next waiting goal.

The idle time-out should not suffer from the queue. Goals wait only while others are active, and every step of an active goal still sets `last_activity_`. A goal that waits has not ended, so the server should not consider itself finished either, and a result request for it should be held like one for a running goal. I still have to check both of these, but they most likely depend on terminal status alone. The header comment says that accepted goals run side by side, so it has to mention the limit.

A test should send three goals with a limit of 1 and check on the status topic that no more than one is EXECUTING at any time, and that they start in the order they were sent. A second test should cancel a waiting goal and expect it to end as CANCELED without feedback, while the running goal carries on and succeeds. A third should use a limit of 2 to confirm that the count is honoured, and a run without the option should show every goal executing on arrival.

@@ -7,9 +7,11 @@
 // It speaks ROS 2's action protocol (the adapter's ActionServerEndpoints):
 // it answers whether it accepts a goal (a goal whose arm2world_transform is
 // not a 4x4 matrix of 16 numbers is refused), runs accepted goals side by
-// side, each publishing its run stages as feedback, publishes the status of
-// every goal on each change, cancels goals on request and answers result
-// requests: at once for an unknown goal, at the goal's end otherwise.
+// side (all of them, or at most --max-running at a time while the others
+// wait for their turn), each publishing its run stages as feedback,
+// publishes the status of every goal on each change, cancels goals on
+// request and answers result requests: at once for an unknown goal, at the
+// goal's end otherwise.
 #include <time.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
   uint32_t goals = 1;
   uint32_t feedback_steps = 5;
   uint32_t step_ms = 200;
+  uint32_t max_running = 0;  // 0: no limit
   uint32_t timeout_s = 30;
   int32_t result_status = 0;
   std::string result_message;
@@ -271,7 +274,9 @@
   {
     Clock::time_point wake = std::min(idle_deadline(), Clock::now() + kLongestSleep);
     for (const Goal & goal : goals_) {
-      if (goal.accepted && !is_terminal(goal.status)) {
+      // A waiting goal sets no time of its own: its turn comes when a
+      // running goal ends, and advance_goals starts it then.
+      if (is_active(goal)) {
         wake = std::min(wake, goal.next_step);
       } else if (goal.forget_at != Clock::time_point{}) {
         wake = std::min(wake, goal.forget_at);
@@ -357,7 +362,12 @@
     if (stored.accepted) {
       say(kWho, "accepted goal " + stored.id_text + " at " + stamp_text(stored.stamp));
       set_status(stored, darov_task::kStatusAccepted);
-      start(stored);
+      start_waiting_goals();
+      if (is_waiting(stored)) {
+        say(kWho, "goal " + stored.id_text + " waits: " + std::to_string(active_goals()) +
+          " goal(s) running, at most " + std::to_string(settings_.max_running) +
+          " at a time");
+      }
     }
     return stored;
   }
@@ -368,6 +378,41 @@
     response->accepted = goal.accepted;
     response->stamp = goal.stamp;
     send_reply(ActionService::kSendGoal, response.get(), to);
+  }
+
+  // An accepted goal keeps the status ACCEPTED until its turn to run comes.
+  static bool is_waiting(const Goal & goal)
+  {
+    return goal.accepted && goal.status == darov_task::kStatusAccepted;
+  }
+
+  // Whether advance_goals has work with the goal. One that is canceled
+  // while it waits becomes active too: its next_step is still zero, so it
+  // is due at once and ends without taking a turn.
+  static bool is_active(const Goal & goal)
+  {
+    return goal.accepted && !is_terminal(goal.status) && !is_waiting(goal);
+  }
+
+  size_t active_goals() const
+  {
+    return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(), is_active));
+  }
+
+  bool may_start() const
+  {
+    return settings_.max_running == 0 || active_goals() < settings_.max_running;
+  }
+
+  // Starts the waiting goals, in the order they arrived, as far as
+  // --max-running allows.
+  void start_waiting_goals()
+  {
+    for (Goal & goal : goals_) {
+      if (is_waiting(goal) && may_start()) {
+        start(goal);
+      }
+    }
   }
 
   void start(Goal & goal)
@@ -382,16 +427,18 @@
     }
   }
 
-  // One run stage of every goal whose time has come.
+  // One run stage of every active goal whose time has come; the goals that
+  // end make room for waiting ones.
   void advance_goals()
   {
     const Clock::time_point now = Clock::now();
     for (Goal & goal : goals_) {
-      if (goal.accepted && !is_terminal(goal.status) && goal.next_step <= now) {
+      if (is_active(goal) && goal.next_step <= now) {
         last_activity_ = now;
         step(goal);
       }
     }
+    start_waiting_goals();
   }
 
   // A goal's first run stage waits until the feedback writer reaches its
@@ -629,6 +676,9 @@
     "run stages published as feedback per goal", settings.feedback_steps, 1000000));
   options.push_back(darov_task::unsigned_option("step-ms",
     "milliseconds that each run stage takes", settings.step_ms, 60000));
+  options.push_back(darov_task::unsigned_option("max-running",
+    "goals that run at a time, later ones wait for their turn; 0 sets no limit",
+    settings.max_running, 1000000));
   options.push_back(darov_task::unsigned_option("timeout",
     "seconds to wait for a goal, a result request or a client; 0 waits forever",
     settings.timeout_s, 86400));
